The connection manager can keep a connect handshake under the source address and port of its datagrams and give a packet to that handshake alone, but its tests exercise neither. They add handshakes without a source and pass packets to the whole list. Please cover lookup by source, including sources that differ in only the port or only the address, and delivery to a single handshake. Also cover a handshake made while another is being updated, and check that discarded handshakes can no longer be found. A mistake here would send one client's packets to another's handshake.

The handshake tests here are built on one resolver, `DiscardingResolver`, whose turn ends by calling `ClearAddressResolvers` on its owner. The test adds two of them, runs `UpdateAddressResolvers`, and expects one call and an empty list. It then adds two more, passes a packet to `HandleResolverPacket`, and expects the counter to stand at 2. That covers the most dangerous case, a handshake that destroys itself during its own turn, but nothing about handshakes that stay.

Both loops use the form of `AddAddressResolver` that takes only the resolver. `ConnectionManager` also has a form that takes a `sockaddr_in`, together with `FindAddressResolver`, and its comment describes a handshake found again by the source address and port of the datagrams that drive it. A server with several clients joining at once probably depends on exactly that. If the lookup confused two sources, one client's verify packet would reach another client's handshake, and these checks would still pass.

The cause is partly in the test class. `BaseManager` republishes protected members with using declarations, and neither `FindAddressResolver` nor `CountLiveAddressResolvers` is among those around `ClearAddressResolvers`. Both have to be republished there. The existing declaration for `AddAddressResolver` already brings in its overloads, and the same holds for `HandleResolverPacket`, so those names need nothing new.

`DiscardingResolver` cannot serve the new cases, because it empties the list on its first turn. I need a handshake that stays in progress and tells me who got a turn. `NotingResolver` appends its name and either " update" or " packet" to a vector owned by the test. A counter would be enough for the discard test, but it cannot show that the packet reached the right handshake and not its neighbour, so I prefer the text notes.

I considered one general resolver that runs a `std::function` on each turn and replacing `DiscardingResolver` with it. That is tempting, but the discarding case would destroy the function object while it is still executing. The present class avoids this by touching no member after the clear, so I leave it as it is and put the new behaviour in separate classes.

For the lookup I use three sources chosen to catch a careless key. The first is 127.0.0.1 at port 43001, the second is the same address at port 43002, and the third is 127.0.0.2 at port 43001. A key made only of the address would give the first and second the same handshake, and a key made only of the port would do so for the first and third. No socket is bound to these ports, so the numbers cannot collide with anything on the machine.

Before those three are added, the manager holds one handshake without a source, and each of the three lookups has to give null. Once they are added, the live count is 4 and each lookup has to give exactly the pointer added under that source. I repeat the lookups after one `UpdateAddressResolvers`, since the manager probably takes its list apart for the walk and the lookup must survive that. Two updates of four handshakes leave 8 notes. After `ClearAddressResolvers` the count is 0 and all three lookups give null.

The order of address and port bytes deserves a real datagram as well. `LoopbackAddress` builds the source in the test, while in the program the source comes from what the receiving socket noted, through `SourceOf`. So in the delivery test one of two peers sends a `ConnectionVerifyPacket` to a listening socket, and I look the handshake up by `SourceOf(*received)`. If the two forms disagreed on byte order, the lookup would give null and the `ASSERT_NE` would stop the test before the pointer is used.

With handshakes named "peer" and "other", and the datagram sent by the second peer, handing it to the handshake that was found must leave exactly "other packet" in the notes. Passing the same packet without naming a handshake must then give one note to each. I sort the notes before comparing them there, because the manager's interface promises no particular list order after a delivery to a single handshake. That is why `<algorithm>` is needed.

The next case is a handshake made while another one runs. The private `FinishRunningResolvers` is documented as putting the handshakes that ran back in front of any made meanwhile. `SpawningResolver` adds a second handshake during its first update. After that update I expect only "first update" in the notes, two entries in the list with the first in front, and both found by their own sources. The following update has to note "first update" and then "second update". This would catch a walk that lost the newcomer or placed it ahead of the older one.

The discard test gets stricter too. Under the present lines, the first phase leaves `calls` at 1 and an empty list, and it would pass even if a lookup kept pointing to deleted handshakes. With the two handshakes added under ports 43001 and 43002, `calls` is still 1 and the list is still empty, but both lookups must now give null as well. A pointer left behind there would be a use of freed memory on the next datagram from that source.

The second phase keeps adding its handshakes without a source, so that form of `AddAddressResolver` stays covered with discarding. A third phase then gives the packet to one handshake through the overload that names it. I pick the second source on purpose, so the handshake that runs is not simply the first in the list. `calls` goes from 2 to 3, the list is empty, and both lookups give null.

One thing rests on the base class: a resolver that overrides only `Update` and `HandlePacket` has to count as still in progress. `DiscardingResolver` overrides the same two functions and is given its turn for packets, which the manager hands to handshakes in progress, so this is very probably so. A new handshake is also far from the default bound of 10000 milliseconds, so I expect no expiry within a test.

I leave out two matters. What happens when two handshakes are added under the same source is not stated in the manager's interface, so a check would only fix a guess. The bound on the number of handshakes is described as a server's, so it belongs to that role's tests. The new tests clear their handshakes before they end, and the list of notes is declared before the manager, so no handshake can outlive the vector it refers to.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     using ConnectionManager::AddAddressResolver;
     using ConnectionManager::BindConnection;
     using ConnectionManager::ClearAddressResolvers;
+    using ConnectionManager::CountLiveAddressResolvers;
+    using ConnectionManager::FindAddressResolver;
     using ConnectionManager::HandleResolverPacket;
     using ConnectionManager::UpdateAddressResolvers;
     using ConnectionManager::SetEntityList;
@@ -429,6 +432,92 @@
     EXPECT_EQ(manager.GetControlSocket().SafeGetSocketHandle(), Socket::kInvalidHandle);
 }
 
+// A handshake that stays in progress and notes its turns, under its name, in the test's list.
+class NotingResolver : public NetworkAddressResolver
+{
+public:
+    NotingResolver(BaseManager* owner, const std::string& name, std::vector<std::string>& turns)
+        : NetworkAddressResolver(owner), name(name), turns(turns)
+    {
+    }
+    void Update() override { turns.push_back(name + " update"); }
+    void HandlePacket(NetPacket*) override { turns.push_back(name + " packet"); }
+
+protected:
+    std::string name;
+    std::vector<std::string>& turns;
+};
+
+// Adds a noting handshake under the source. The manager owns it; the pointer is for comparing.
+NetworkAddressResolver* AddNotingResolver(BaseManager& manager, const sockaddr_in& source, const std::string& name,
+                                          std::vector<std::string>& turns)
+{
+    auto* resolver = new NotingResolver(&manager, name, turns);
+    manager.AddAddressResolver(std::unique_ptr<NetworkAddressResolver>(resolver), source);
+    return resolver;
+}
+
+TEST(ConnectionManagerTest, AHandshakeIsFoundAgainByTheAddressAndThePortOfItsSource)
+{
+    // The second source differs from the first in the port alone, the third in the address alone.
+    std::vector<sockaddr_in> sources = {LoopbackAddress(43001), LoopbackAddress(43002), LoopbackAddress(43001)};
+    sources[2].sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    std::vector<std::string> turns;
+    BaseManager manager;
+    manager.AddAddressResolver(std::make_unique<NotingResolver>(&manager, "sourceless", turns));
+    for (const sockaddr_in& source : sources)
+        EXPECT_EQ(manager.FindAddressResolver(source), nullptr) << "nothing was added under a source yet";
+
+    std::vector<NetworkAddressResolver*> added;
+    for (const sockaddr_in& source : sources)
+        added.push_back(AddNotingResolver(manager, source, "sourced", turns));
+    EXPECT_EQ(manager.CountLiveAddressResolvers(), 4u);
+    // The second round shows that an update leaves the handshakes where they can be found.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(manager.FindAddressResolver(sources[i]), added[i]) << "source " << i << ", round " << round;
+        manager.UpdateAddressResolvers();
+    }
+    EXPECT_EQ(turns.size(), 8u) << "four handshakes, two updates";
+
+    manager.ClearAddressResolvers();
+    EXPECT_EQ(manager.CountLiveAddressResolvers(), 0u);
+    for (const sockaddr_in& source : sources)
+        EXPECT_EQ(manager.FindAddressResolver(source), nullptr);
+}
+
+TEST(ConnectionManagerTest, APacketGoesToTheHandshakeOfItsSourceOrToAllOfThem)
+{
+    LinkTestPacketCreator creator;
+    LoopbackReceiver listener(&creator);
+    LoopbackReceiver peer(&creator);
+    LoopbackReceiver otherPeer(&creator);
+    std::vector<std::string> turns;
+    BaseManager manager;
+    AddNotingResolver(manager, peer.GetAddress(), "peer", turns);
+    AddNotingResolver(manager, otherPeer.GetAddress(), "other", turns);
+
+    // A real datagram, so that the source is the one the receiving socket noted.
+    ConnectionVerifyPacket verify;
+    verify.PrepareOutBuffer();
+    otherPeer.GetSocket().SetRemoteAddress(listener.GetAddress());
+    otherPeer.GetSocket().Send(verify.GetOutBuffer(), static_cast<int>(verify.GetOutBufferSize()), 0, false);
+    std::unique_ptr<NetPacket> received = listener.Receive();
+    ASSERT_NE(received, nullptr);
+    NetworkAddressResolver* resolver = manager.FindAddressResolver(SourceOf(*received));
+    ASSERT_NE(resolver, nullptr);
+    manager.HandleResolverPacket(resolver, received.get());
+    EXPECT_EQ(turns, std::vector<std::string>{"other packet"});
+
+    turns.clear();
+    manager.HandleResolverPacket(received.get());
+    // Who comes first does not matter here, only that each gets the packet once.
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (std::vector<std::string>{"other packet", "peer packet"}));
+    manager.ClearAddressResolvers();
+}
+
 // A handshake that ends the attempt makes its role discard every handshake, itself included.
 class DiscardingResolver : public NetworkAddressResolver
 {
@@ -456,13 +545,16 @@
 TEST(ConnectionManagerTest, AHandshakeMayDiscardEveryHandshakeWhileItRuns)
 {
     BaseManager manager;
+    const sockaddr_in sources[] = {LoopbackAddress(43001), LoopbackAddress(43002)};
     int calls = 0;
-    for (int i = 0; i < 2; ++i)
-        manager.AddAddressResolver(std::make_unique<DiscardingResolver>(&manager, calls));
+    for (const sockaddr_in& source : sources)
+        manager.AddAddressResolver(std::make_unique<DiscardingResolver>(&manager, calls), source);
     // The first handshake empties the list while the manager is walking it, so the walk must
     // neither reach the second one nor use the old list.
     manager.UpdateAddressResolvers();
     EXPECT_EQ(calls, 1) << "the second was discarded before its turn";
+    for (const sockaddr_in& source : sources)
+        EXPECT_EQ(manager.FindAddressResolver(source), nullptr) << "a discarded handshake is not found again";
     EXPECT_TRUE(manager.GetAddressResolvers().empty());
 
     for (int i = 0; i < 2; ++i)
@@ -473,6 +565,58 @@
     // gets a turn.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(manager.GetAddressResolvers().empty());
+
+    // The same holds for a packet given to one handshake, here the second in the list.
+    for (const sockaddr_in& source : sources)
+        manager.AddAddressResolver(std::make_unique<DiscardingResolver>(&manager, calls), source);
+    manager.HandleResolverPacket(manager.FindAddressResolver(sources[1]), &packet);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(manager.GetAddressResolvers().empty());
+    for (const sockaddr_in& source : sources)
+        EXPECT_EQ(manager.FindAddressResolver(source), nullptr);
+}
+
+// A handshake named "first" whose first update makes another one, "second", under the given source.
+class SpawningResolver : public NotingResolver
+{
+public:
+    SpawningResolver(BaseManager* owner, const sockaddr_in& source, std::vector<std::string>& turns)
+        : NotingResolver(owner, "first", turns), owner(owner), source(source)
+    {
+    }
+    void Update() override
+    {
+        NotingResolver::Update();
+        if (!spawned)
+            AddNotingResolver(*owner, source, "second", turns);
+        spawned = true;
+    }
+
+private:
+    BaseManager* owner;
+    sockaddr_in source;
+    bool spawned = false;
+};
+
+TEST(ConnectionManagerTest, AHandshakeMadeWhileAnotherRunsWaitsForTheNextUpdate)
+{
+    const sockaddr_in firstSource = LoopbackAddress(43001);
+    const sockaddr_in secondSource = LoopbackAddress(43002);
+    std::vector<std::string> turns;
+    BaseManager manager;
+    manager.AddAddressResolver(std::make_unique<SpawningResolver>(&manager, secondSource, turns), firstSource);
+
+    manager.UpdateAddressResolvers();
+    EXPECT_EQ(turns, std::vector<std::string>{"first update"});
+    // The one that ran goes back in front of the one made meanwhile.
+    ASSERT_EQ(manager.GetAddressResolvers().size(), 2u);
+    EXPECT_EQ(manager.GetAddressResolvers().front().get(), manager.FindAddressResolver(firstSource));
+    EXPECT_EQ(manager.GetAddressResolvers().back().get(), manager.FindAddressResolver(secondSource));
+
+    turns.clear();
+    manager.UpdateAddressResolvers();
+    EXPECT_EQ(turns, (std::vector<std::string>{"first update", "second update"}));
+    manager.ClearAddressResolvers();
 }
 
 TEST(ConnectionManagerTest, LocalNetworkServiceStartsOnlyOnceTheNetworkIsEnabled)
